The flow tests for NewProjectWizard follow one straight path to a finished project: an LCD wall, with numbers typed for just the left and bottom seams, and the Previous button's step never taken. A fault in Previous, in the LED screen type or in the top and right seams would go unnoticed. Please cover an LED wall, all four seams, a screen count changed after an arrangement was picked, and going back from page 2 to choose another project name, including when the first name turns out to be taken. The existing checks must stay as strict as they are.

The comment at the top of the tests says how the flow tests drive the wizard: they set the public text fields and call Next(), CheckScreenCount() and Choose(). Back() is absent from that list, although NewProjectWizard declares it publicly as "Previous" on page 2. A dialog offers that button next to the one for Next(), so half of the movement between the two pages has no check behind it. That is the largest gap, and I want to close it first.

The finishing test has a narrower gap. It types "5" into seamTexts[0] and "7" into seamTexts[3], then expects leftSeam 5 and bottomSeam 7. The other two texts keep their default of "0", and the test says nothing about topSeam or rightSeam. The header gives the order of the four texts as left, top, right, bottom, so the expected mapping is documented and can be pinned down without guessing.

A worked example shows what that costs. Suppose the wizard put seamTexts[1] into rightSeam and seamTexts[2] into topSeam. With the present inputs both texts are "0", both fields come out as 0, and the test passes. If I type "6" for the top and "8" for the right, the same mistake gives topSeam 8 where 6 is expected, and the test fails. Four different numbers make any swap between two seams visible, so I choose 5, 6, 8 and 7.

The same test expects layoutMode 2, which is the LCD value. The header documents 0 for LED, and a new wizard starts with lcd set to false. A wizard that always reported 2 would satisfy the present expectation. I therefore want a separate walk that leaves lcd alone and expects layoutMode 0. The type cannot be switched inside the existing test, because a wizard finishes with one type and the LCD expectation has to stay.

The LED walk can also confirm two smaller things at little cost. Result() is documented as being set when Next() finished, so it should still be empty on page 2 just before the finish. And since that walk never touches the seam texts, all four seams should come out as 0. I keep typed seams out of the LED case, because I do not know whether the wizard treats them differently for that type, and a test should not settle that by accident.

Next comes the arrangement picked on page 2. Choose() stores an index into a list that depends on the screen count, so a new count makes the old index meaningless. For 12 screens, index 2 is 3 rows by 4 columns, as the finishing test says. For 6 screens the list is 1x6, 2x3, 3x2 and 6x1. If the index survived the change, the project would get 3x2, an arrangement nobody picked for the new count.

The wizard is probably meant to fall back to the first arrangement whenever a changed count rebuilds the list. A test that never picks anything else cannot show this, since the index starts at 0 anyway. So I pick index 2 for 12 screens, confirm that Chosen() is 2, type "6" and check again. Chosen() must then be 0, and the finished layout must have 1 row and 6 columns. Checking the result as well as the index ties the reset to what the project really receives.

For Back() itself, the plain case comes first. From page 2 it must lead to page 1 without producing a result. Being on page 1 should also mean that the page 1 checks apply again, so I set the name to kNamePlaceholder after going back and expect the usual text "Enter A Project Name", with the page staying at 1. Without this, a Back() that changed only the page number while Next() skipped the checks the second time would look correct.

That walk then continues with the name "Lobby" through to the finish. The project file must be Lobby's, it must exist on disk, and there must be no Hall folder. The last point matters because the header says that the finish creates the folder. If the first pass through page 1 already made one, going back to change the name would leave an empty folder behind for the abandoned project.

The second Back() walk is the practical reason for the button. A file can appear at the target path while the user is on page 2, and the finish then refuses with "The Project Existed". The useful way out is to go back and choose another name. I expect the old name to be refused once more on page 1, the new name to go through, and the other file to still hold "theirs" at the end.

I considered appending that recovery to the existing test about a file that appears before the finish. I prefer a test of its own. The existing one makes a single clear statement, that the file is never written over, and a failure in Back() would then be reported under the wrong name. The repeated setup is only a few lines, and the old test keeps its checks exactly as they are.

Two pieces of the fixture need to grow for this. file() returns the path for Hall only, while the new walks also need Lobby's path. Giving it a parameter that defaults to "Hall" keeps every existing call to file() valid and returning the same path. I also want a helper that types a count, checks it and chooses an arrangement, because the new walks repeat those three steps. It expects no message from the check, which is right because the counts used, 12 and 6, are below the maximum of 72.

After each return to page 2 I type the count again instead of relying on what the field holds. Whether the wizard keeps or resets the count when page 2 opens a second time is something the header does not state, so the tests should not depend on it. For the same reason I leave out Back() on page 1 and Choose() with an index outside the list. Both would need a decision about the intended behaviour before a test could fix it.

Finally, the opening comment has to mention Back(), both for what it does and as one of the calls that the flow tests make, otherwise it describes the tests incorrectly. The comment about the seam texts needs the same care, since it names only two of them. No new include is needed: QFile, QDir and QFileInfo are already in use here. The wizard's own code stays as it is, because these tests describe behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises NewProjectWizard without a window: the screen count typed on the second page drives
  * the list of row-by-column arrangements, names and locations are checked before any folder is
- * made, and Next() moves from page 1 to page 2 and then to the finish. The flow tests drive the
- * wizard by setting its public text fields and calling Next(), CheckScreenCount() and Choose() in
- * the order a dialog would. Next() returns a step whose message carries a refusal and whose
+ * made, Next() moves from page 1 to page 2 and then to the finish, and Back() returns from page 2
+ * to page 1. The flow tests drive the wizard by setting its public text fields and calling
+ * Next(), Back(), CheckScreenCount() and Choose() in the order a dialog would. Next() returns a
+ * step whose message carries a refusal and whose
  * finished flag marks success. On success Result() describes the layout and the new project file.
  */
 #include "projects/NewProjectWizard.h"
@@ -105,7 +106,17 @@
         wizard.name = QStringLiteral("Hall");
         wizard.location = dir.filePath(QStringLiteral("Project"));
     }
-    QString file() const { return dir.filePath(QStringLiteral("Project/Hall/Hall.pro")); }
+    QString file(const QString &project = QStringLiteral("Hall")) const
+    {
+        return dir.filePath(QStringLiteral("Project/%1/%1.pro").arg(project));
+    }
+    // Fills in page 2: types a count within the maximum, checks it and picks an arrangement.
+    void pick(const QString &count, int index)
+    {
+        wizard.screenText = count;
+        EXPECT_FALSE(wizard.CheckScreenCount());
+        wizard.Choose(index);
+    }
 
     QTemporaryDir dir;
     // The maximum of 72 matches the first case of the arrangement test, so the list starts with
@@ -123,8 +134,10 @@
     wizard.CheckScreenCount();
     // For 12 screens the list is 1x12, 2x6, 3x4, so index 2 picks 3 rows by 4 columns.
     wizard.Choose(2); // 3 x 4
-    // Seam text 0 becomes leftSeam and seam text 3 becomes bottomSeam in the result.
+    // The seam texts run left, top, right, bottom. Four different numbers make a swap visible.
     wizard.seamTexts[0] = QStringLiteral("5");
+    wizard.seamTexts[1] = QStringLiteral("6");
+    wizard.seamTexts[2] = QStringLiteral("8");
     wizard.seamTexts[3] = QStringLiteral("7");
     const auto step = wizard.Next();
     ASSERT_TRUE(step.finished);
@@ -133,12 +146,48 @@
     EXPECT_EQ(wizard.Result()->layout.rows, 3);
     EXPECT_EQ(wizard.Result()->layout.columns, 4);
     EXPECT_EQ(wizard.Result()->layout.leftSeam, 5);
+    EXPECT_EQ(wizard.Result()->layout.topSeam, 6);
+    EXPECT_EQ(wizard.Result()->layout.rightSeam, 8);
     EXPECT_EQ(wizard.Result()->layout.bottomSeam, 7);
     EXPECT_EQ(wizard.Result()->projectFile, file());
     QFile created(file());
     ASSERT_TRUE(created.open(QIODevice::ReadOnly));
     // The new file holds only the two-byte mark and no settings yet.
     EXPECT_EQ(created.readAll(), QByteArray("\xFF\xFE"));
+}
+
+TEST_F(WizardFlowTest, AnLedWallFinishesWithItsOwnModeAndNoSeams)
+{
+    // LED is the type a new wizard starts with.
+    ASSERT_FALSE(wizard.lcd);
+    ASSERT_FALSE(wizard.Next().message);
+    pick(QStringLiteral("6"), 1); // 2 x 3
+    EXPECT_FALSE(wizard.Result());
+    ASSERT_TRUE(wizard.Next().finished);
+    ASSERT_TRUE(wizard.Result());
+    EXPECT_EQ(wizard.Result()->layoutMode, 0);
+    EXPECT_EQ(wizard.Result()->layout.rows, 2);
+    EXPECT_EQ(wizard.Result()->layout.columns, 3);
+    // Untouched seam texts are "0".
+    EXPECT_EQ(wizard.Result()->layout.leftSeam, 0);
+    EXPECT_EQ(wizard.Result()->layout.topSeam, 0);
+    EXPECT_EQ(wizard.Result()->layout.rightSeam, 0);
+    EXPECT_EQ(wizard.Result()->layout.bottomSeam, 0);
+}
+
+TEST_F(WizardFlowTest, ANewNumberDropsTheEarlierChoice)
+{
+    ASSERT_FALSE(wizard.Next().message);
+    pick(QStringLiteral("12"), 2);
+    EXPECT_EQ(wizard.Chosen(), 2);
+    // Index 2 would be 3x2 in the list for 6, which nobody picked.
+    wizard.screenText = QStringLiteral("6");
+    EXPECT_FALSE(wizard.CheckScreenCount());
+    EXPECT_EQ(wizard.Chosen(), 0);
+    ASSERT_TRUE(wizard.Next().finished);
+    ASSERT_TRUE(wizard.Result());
+    EXPECT_EQ(wizard.Result()->layout.rows, 1);
+    EXPECT_EQ(wizard.Result()->layout.columns, 6);
 }
 
 TEST_F(WizardFlowTest, RefusalsKeepThePage)
@@ -196,5 +245,50 @@
     EXPECT_EQ(someone.readAll(), QByteArray("theirs"));
 }
 
+TEST_F(WizardFlowTest, PreviousOpensPageOneWithItsChecks)
+{
+    ASSERT_FALSE(wizard.Next().message);
+    wizard.Back();
+    EXPECT_EQ(wizard.Page(), 1);
+    EXPECT_FALSE(wizard.Result());
+    wizard.name = QString::fromLatin1(NewProjectWizard::kNamePlaceholder);
+    EXPECT_EQ(wizard.Next().message, QStringLiteral("Enter A Project Name"));
+    EXPECT_EQ(wizard.Page(), 1);
+
+    wizard.name = QStringLiteral("Lobby");
+    ASSERT_FALSE(wizard.Next().message);
+    ASSERT_EQ(wizard.Page(), 2);
+    pick(QStringLiteral("6"), 1);
+    ASSERT_TRUE(wizard.Next().finished);
+    ASSERT_TRUE(wizard.Result());
+    EXPECT_EQ(wizard.Result()->projectFile, file(QStringLiteral("Lobby")));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("Lobby"))));
+    // The name given up on leaves no folder behind.
+    EXPECT_FALSE(QFile::exists(QFileInfo(file()).absolutePath()));
+}
+
+TEST_F(WizardFlowTest, PreviousLeadsAwayFromATakenName)
+{
+    ASSERT_FALSE(wizard.Next().message);
+    QDir().mkpath(QFileInfo(file()).absolutePath());
+    QFile someone(file());
+    ASSERT_TRUE(someone.open(QIODevice::WriteOnly));
+    someone.write("theirs");
+    someone.close();
+    ASSERT_EQ(wizard.Next().message, QStringLiteral("The Project Existed"));
+
+    wizard.Back();
+    // The taken name is refused on page 1 as well, a free one goes through.
+    EXPECT_EQ(wizard.Next().message, QStringLiteral("The Project Existed"));
+    EXPECT_EQ(wizard.Page(), 1);
+    wizard.name = QStringLiteral("Lobby");
+    ASSERT_FALSE(wizard.Next().message);
+    pick(QStringLiteral("6"), 1);
+    ASSERT_TRUE(wizard.Next().finished);
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("Lobby"))));
+    ASSERT_TRUE(someone.open(QIODevice::ReadOnly));
+    EXPECT_EQ(someone.readAll(), QByteArray("theirs"));
+}
+
 } // namespace
 } // namespace slate
